When the settings file has no Count in [Config], or its Count is not a number, the program reads no schedules at all, even though their numbered sections are still in the file. Closing the window then rewrites the file, and those schedules are gone for good. In that case the schedules should be read from the numbered sections the file does hold, each keeping its section number so that a step's progress still goes to the right place. A Count that is a number, including 0, must keep its present meaning, and so must the upper limit of 10000.

ReadScheduleSettings decides how many schedules exist from a single key. It calls ReadInteger for Count in [Config] with a default of 0, clamps the result to the range 0 to 10000, clears Settings.Schedules and loops that many times. ReadInteger returns its default both for a missing key and for a value that is not a number. A file that has lost its Count therefore looks the same as a file with no schedules.

That would be a nuisance if it only affected the display, but the file is also written back. The comment at the top says that SaveScheduleSettings runs when the window closes and rewrites the whole file. With an empty list in memory, the writer's loop has nothing to store and Count becomes 0. Opening and closing the window once is then enough to turn one damaged line into the loss of every schedule.

Take a file whose [Config] has a JobDir but no Count, and which holds Sched00, Sched01 and Sched03. Today ReadInteger returns 0, the loop does not run, and the list is empty. With the new reading the highest numbered section is 3, so the count is 4. Indexes 0, 1 and 3 come from their own sections. Index 2 has no section, so by the declared contract of ReadScheduleSettings it is marked Missing. The next save drops it and writes Count as 3.

The fallback fits naturally into the default argument of ReadInteger. That default applies in exactly the two cases I care about, so I can pass the count derived from the sections instead of 0. I need no separate test for whether the key exists or parses, and no second opinion on what a number looks like. A Count of abc beside Sched00 and Sched01 gives 0 today and gives 2 afterwards.

A Count that parses stays authoritative. Count=0 still gives an empty list, and a negative Count is still clamped to 0. Count=2 beside three sections still reads two. I considered always taking the larger of Count and the number found in the sections, but that would override a value the file states clearly. It would change the result for files that are read without trouble today, and the need here is only the case where the file states nothing usable.

I derive the count from the highest section number, not from how many sections there are. In the example above there are three sections, so a plain tally would stop before index 3 and lose Sched03. Stopping at the first gap would lose it too. Compacting the list while reading is no answer either, because a step writes its progress keys back to the section with the schedule's index. Renumbering in memory would send that progress to the wrong section until the next save.

Not every section name that starts with Sched should count. The reader only ever looks in the section that ScheduleSection names, so a name qualifies only if ScheduleSection would produce it for that number. Sched07 qualifies, while Sched7 and Sched007 do not, since ScheduleSection writes at least two digits and pads no further. If such names counted, the list would grow without the reader ever finding their contents. I compare with SameFileName, which ignores case, because the INI class also finds sections without regard to case.

The parsing has to cope with a hand-edited file. A bare Sched has no digits and is rejected by its length. A name with any other character after the prefix length is rejected at that character, which also disposes of Config and Unicode. The number is checked against the limit after every digit, so Sched followed by a long run of digits is refused before the int can overflow. The largest accepted index is 9999, which gives a count of 10000, exactly the limit the clamp already enforces.

A stray Sched5000 in a file without Count does produce a long list of missing entries. I accept that, because a damaged Count can already do the same today up to the same limit, and the missing entries are dropped on the next save. Guessing which high numbers are genuine would risk discarding a real schedule, which is the very failure this work is meant to prevent.

The section prefix, the Count key and the limit of 10000 are each needed in more than one place now, so each becomes a named constant beside kConfig. ScheduleSection and the code that recognises its names then share one spelling of the prefix. The reader and the writer share the key, and both bounds share the limit. The text in the file stays the same: the section names and the Count key are spelled as before, so the stored format does not change.

The sections are scanned on every read, even when Count is fine, because the default argument is evaluated before the call. That is one pass over the section names of a small file, and names such as Config and Unicode fail at their first non-digit. Avoiding the pass would need an extra lookup of the key and would separate the fallback from the rule that triggers it. The program also reads its settings through this function outside the window, so a scheduled step probably finds its schedule again too, though I would check that path.

A test should read a file without Count that has a gap in its numbering, and check the list size, the Missing mark on the gap and the names on either side. A second test should use a Count that is not a number, and a third should confirm that Count=0 beside existing sections still reads none. Names such as Sched7 and Sched10000 should leave the count alone, while sched03 in lower case should be accepted. Finally, a write after the recovery should store the number of schedules that were actually kept.

@@ -2,12 +2,15 @@
  * Maps the settings file onto TScheduleSettings through tables of keys: [Config] for the window's
  * place, the task folder and Count, and one numbered section per schedule. A schedule's index is
  * its section number, which a step relies on when it writes only its three progress keys back.
+ * A file whose Count is missing or no number is read up to its highest numbered section, so that
+ * the rewriting below does not lose the schedules it still holds.
  * SaveScheduleSettings, run when the window closes, first takes in progress that steps wrote
  * meanwhile, then rewrites the whole file, renumbering from 0 and dropping Missing schedules.
  */
 #include "apps/schedule/Schedules.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr wchar_t kConfig[] = L"Config";
+constexpr wchar_t kCount[] = L"Count";
+// What stands before the number in the name of a schedule's section.
+constexpr std::wstring_view kSectionPrefix = L"Sched";
+// The reader takes no more schedules than this, whatever the file says.
+constexpr int kMaxSchedules = 10000;
 
 using C = TScheduleSettings;
 const TSetting<C> kConfigTable[] = {
@@ -49,14 +57,43 @@
 constexpr size_t kProgressFirst = 6, kProgressCount = 3;
 const std::span<const TSetting<S>> kProgress = std::span(kSchedule).subspan(kProgressFirst, kProgressCount);
 
+// The index of the schedule that Section belongs to; nothing for any other section. Only a name
+// that ScheduleSection gives is a schedule's, since no other is ever read: "Sched07" is one,
+// "Sched7" and "Sched007" are not.
+std::optional<int> ScheduleIndex(const std::wstring& Section) {
+  if (Section.size() <= kSectionPrefix.size()) return std::nullopt;
+  int index = 0;
+  for (const wchar_t ch : std::wstring_view(Section).substr(kSectionPrefix.size())) {
+    if (ch < L'0' || ch > L'9') return std::nullopt;
+    index = index * 10 + (ch - L'0');
+    // Checked at every digit, so a long number ends here before it overflows.
+    if (index >= kMaxSchedules) return std::nullopt;
+  }
+  // Settles the prefix and the number of digits; section names compare without regard to case.
+  if (!SameFileName(Section, ScheduleSection(index))) return std::nullopt;
+  return index;
+}
+
+// The Count that reaches every schedule section of the file: one more than the highest index, not
+// the number of sections, because a gap must not shift the schedules behind it.
+int CountFromSections(const TMemIniFile& Ini) {
+  int count = 0;
+  for (const std::wstring& section : Ini.ReadSections())
+    if (const std::optional<int> index = ScheduleIndex(section)) count = std::max(count, *index + 1);
+  return count;
+}
+
 }  // namespace
 
-std::wstring ScheduleSection(int Index) { return NumberedName(L"Sched", Index); }
+std::wstring ScheduleSection(int Index) { return NumberedName(kSectionPrefix, Index); }
 
 void ReadScheduleSettings(const TMemIniFile& Ini, TScheduleSettings& Settings) {
   ReadSettings<C>(Ini, kConfigTable, Settings);
+  // The default stands in only where Count is missing or no number: the sections then tell how far
+  // to read. A Count of 0 still means no schedules.
+  const int stored = Ini.ReadInteger(kConfig, kCount, CountFromSections(Ini));
   // A damaged count never makes the reader walk far beyond the file.
-  const int count = std::clamp(Ini.ReadInteger(kConfig, L"Count", 0), 0, 10000);
+  const int count = std::clamp(stored, 0, kMaxSchedules);
   Settings.Schedules.clear();
   for (int i = 0; i < count; ++i) {
     // Schedule i stays bound to section i: a step saves its progress there.
@@ -79,7 +116,7 @@
   int count = 0;
   for (const TSchedTask& s : Settings.Schedules)
     if (!s.Missing) WriteSettings<S>(Ini, kSchedule, s, ScheduleSection(count++));
-  Ini.WriteInteger(kConfig, L"Count", count);
+  Ini.WriteInteger(kConfig, kCount, count);
 }
 
 void WriteScheduleProgress(TMemIniFile& Ini, int Index, const TSchedTask& Schedule) {
